The wire format tests spell out the readers' failure warning by hand in four tests, each time building the whole log line and, in most of them, the empty result for a success. They also repeat the pointer cast for the payload. A change of wording would mean finding every copy. I want the expected log output and the payload conversion each stated once, with the same texts still compared exactly. The envelope test also presets an identifier of 99 but never checks that it survives a failed read; it should, as the body already does.

The readers in `NetPacket` share one logging rule: a successful read logs nothing, and a failed read logs one line of the form "[NetPacket] X deserialization failed: E.", where X names the input and E is the error text. The tests already check this rule well. The trouble is that each test writes it out again, in a slightly different shape.

The envelope test splits it over two branches, with `log.Messages().empty()` in one and a one-element vector in the other. The body test packs both outcomes into a conditional expression whose literal is broken in the middle of the sentence. The game packet test builds a `warnings` vector with another conditional, and the hostile sizes test has the failure half alone. Only the subject really differs: "Packet", "Packet data" or "Game packet data". A reader has to compare long string literals to discover that.

I want a single function, `ExpectedLog`, that takes the outcome, the subject and the error text and returns the expected messages. It returns an empty vector when `ok` is true and a vector with the one complete line otherwise. The comparisons against `log.Messages()` stay exact comparisons of whole vectors, so an extra line, a missing line or a changed full stop still fails the test.

I prefer a function that returns a value over one that takes the `LogCapture` and contains the `EXPECT_EQ` itself. With the expectation left in the test body, a failure is reported at the line of the test that made the check, next to the read that caused it. Passing the subject as text, not as an enumeration of readers, also keeps the distinctive part of the message readable where it is used.

Two examples show that the expectations keep their values. For an envelope case with `ok` false and the error text "bad cast", the present branch expects "[NetPacket] Packet deserialization failed: bad cast.", and `ExpectedLog(false, "Packet", "bad cast")` gives that same string. For a game packet case whose `result` is "300", the first character is a digit, so `ok` is true and `warnings` is empty both now and afterwards. With "bad cast" as the `result`, both forms give "[NetPacket] Game packet data deserialization failed: bad cast.".

The second repetition is the cast. `ReadEnvelope`, `ReadGamePacket` and the direct call of `NetPacket::ReadGameTarget` each apply `reinterpret_cast<const uint8_t*>` to `payload.data()`, which pushes every one of those calls onto a second line. I put the cast in `RawBytes` and give the target reader a wrapper that takes the string, like the other two readers have. The wrapper can keep the name `ReadGameTarget`, because the real function lives in the `NetPacket` namespace and is called with its qualifier.

Once the log check no longer depends on the branch, the `if`/`else` in the envelope test has little left to do. It can become three expectations that hold for both outcomes, with the expected value chosen by `c.ok`. The game packet test already compares `packet.data` or the target id in this way, so the form is familiar here. One detail needs care: on success the body is compared as hex, while on failure it is compared as plain text with "untouched". The choice therefore has to be made on both sides of the comparison.

Flattening the branch exposes a real gap. The envelope is preset with identifier 99 and body "untouched", and the comment beside it says that a failed read writes nothing. The failure branch, however, checks only the body. A reader that stored the identifier and then failed on the body would pass today. With the new expectation, a failed read must leave 99 in place, so an identifier of 12 left behind by such a reader would fail the test. The declared contract of the readers is that a failure leaves the output untouched, so the present program should satisfy this.

The `ASSERT_EQ` on the outcome must stay ahead of these expectations. If a read succeeds or fails unexpectedly, the values chosen by `c.ok` would only produce misleading follow-up failures. In the game packet test, `log.Clear()` also has to stay between the two readers, since both are compared with the same `warnings` and the second must produce its own line. The preset target of 9 keeps its purpose there as well.

Nothing outside the tests is affected, and no new include is needed, because strings and vectors are already used throughout. The hostile sizes test passes a literal false to `ExpectedLog`, since it already requires `ReadEnvelope` to return false just above. Apart from the identifier check, what the tests pin down is unchanged: the outcome, the values read and the exact log output.

@@ -18,16 +18,34 @@
 
 namespace
 {
+// The payload's bytes as the readers take them.
+const uint8_t* RawBytes(const std::string& payload)
+{
+    return reinterpret_cast<const uint8_t*>(payload.data());
+}
+
 bool ReadEnvelope(const std::string& payload, PacketEnvelope& envelope)
 {
-    return NetPacket::DeserializeEnvelope(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
-                                          envelope);
+    return NetPacket::DeserializeEnvelope(RawBytes(payload), payload.size(), envelope);
 }
 
 bool ReadGamePacket(const std::string& payload, GamePacket& packet)
 {
-    return NetPacket::DeserializeGamePacket(packet, reinterpret_cast<const uint8_t*>(payload.data()),
-                                            payload.size());
+    return NetPacket::DeserializeGamePacket(packet, RawBytes(payload), payload.size());
+}
+
+bool ReadGameTarget(const std::string& payload, uint16_t& target)
+{
+    return NetPacket::ReadGameTarget(RawBytes(payload), payload.size(), target);
+}
+
+// What one read logs: nothing on success, exactly one line carrying the error text on failure.
+// `subject` is the reader's name for its input, such as "Packet data".
+std::vector<std::string> ExpectedLog(bool ok, const std::string& subject, const std::string& error)
+{
+    if (ok)
+        return {};
+    return {"[NetPacket] " + subject + " deserialization failed: " + error + "."};
 }
 
 // A packet of kind P with one field set, packed to hex.
@@ -178,19 +196,10 @@
         PacketEnvelope envelope(3, 99, "untouched");
         LogCapture log;
         ASSERT_EQ(ReadEnvelope(c.payload, envelope), c.ok);
-        if (c.ok)
-        {
-            EXPECT_EQ(envelope.identifier, c.identifier);
-            EXPECT_EQ(ToHex(envelope.body), c.body);
-            // A success logs nothing, and a failure logs exactly one line carrying the error text.
-            EXPECT_TRUE(log.Messages().empty());
-        }
-        else
-        {
-            EXPECT_EQ(envelope.body, "untouched");
-            EXPECT_EQ(log.Messages(),
-                      std::vector<std::string>{"[NetPacket] Packet deserialization failed: " + c.body + "."});
-        }
+        // On failure both presets must survive, and c.body is the error text.
+        EXPECT_EQ(envelope.identifier, c.ok ? c.identifier : 99);
+        EXPECT_EQ(c.ok ? ToHex(envelope.body) : envelope.body, c.ok ? c.body : "untouched");
+        EXPECT_EQ(log.Messages(), ExpectedLog(c.ok, "Packet", c.body));
     }
 
     const std::string payload = FromHex("92 06 a2 91 06");
@@ -265,10 +274,7 @@
         const std::string result = c.read(FromHex(c.body), ok);
         ASSERT_EQ(ok, c.ok);
         EXPECT_EQ(result, c.ok ? c.expected : untouched);
-        EXPECT_EQ(log.Messages(), c.ok ? std::vector<std::string>{}
-                                       : std::vector<std::string>{"[NetPacket] Packet data deserialization "
-                                                                  "failed: " +
-                                                                  c.expected + "."});
+        EXPECT_EQ(log.Messages(), ExpectedLog(c.ok, "Packet data", c.expected));
     }
 }
 
@@ -294,10 +300,7 @@
         const std::string payload = FromHex(hex);
         // Numeric expectations are target ids, and anything else is an error text.
         const bool ok = std::isdigit(static_cast<unsigned char>(result[0])) != 0;
-        const std::vector<std::string> warnings =
-            ok ? std::vector<std::string>{}
-               : std::vector<std::string>{"[NetPacket] Game packet data deserialization failed: " + result +
-                                          "."};
+        const std::vector<std::string> warnings = ExpectedLog(ok, "Game packet data", result);
         GamePacket packet;
         // "keep" shows that a failed read leaves the packet alone.
         packet.data = "keep";
@@ -311,9 +314,7 @@
         log.Clear();
         // The preset 9 must survive a failed read.
         uint16_t target = 9;
-        EXPECT_EQ(NetPacket::ReadGameTarget(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
-                                            target),
-                  ok);
+        EXPECT_EQ(ReadGameTarget(payload, target), ok);
         EXPECT_EQ(std::to_string(target), ok ? result : "9");
         EXPECT_EQ(log.Messages(), warnings);
     }
@@ -331,8 +332,7 @@
         LogCapture log;
         PacketEnvelope envelope;
         EXPECT_FALSE(ReadEnvelope(payload, envelope));
-        EXPECT_EQ(log.Messages(),
-                  std::vector<std::string>{"[NetPacket] Packet deserialization failed: " + error + "."});
+        EXPECT_EQ(log.Messages(), ExpectedLog(false, "Packet", error));
     }
 }
 } // namespace
